The tests claim that an export leaves another export's hidden drafts alone because that other export might still be running. The only drafts they check this with belong to processes that are already dead, and only their number is compared. Cover an export that is still alive. It stops partway while a second export writes the same set or is killed doing so, and then it goes on. It must finish successfully and leave a complete set with no drafts of its own. Also check that the same drafts remain, not just as many. Two windows exporting to one folder must not spoil each other's work.

`DoesNotDisturbTheNext` kills two exports, runs a third one and expects that the number of drafts has not changed. Its message gives the reason: the drafts might belong to another export that runs. But both calls of `killAfter` end in SIGKILL, so no owner of a draft is alive when the third export starts. The test shows that abandoned drafts survive, but not that a live owner can still use them.

What matters to a user is that second half. An export that has written its drafts but not yet renamed them depends on those files still being there under the same names. If a competing export removed, renamed or reused one, the first export would fail or put the wrong bytes in place. That can only be observed if the first export is alive during the second and then goes on.

The comparison is also weaker than it needs to be. Suppose that `left` stands for two drafts, one ending in a and one ending in b, and that a faulty export removed b but left a new draft c behind. The present check compares 2 with 2 and passes. If `left` is the list of names, the check compares a, b with a, c and fails. So I keep the list in this test and compare the names, and the check for a positive count becomes a check that the list is not empty.

To keep an export alive at a known point, I can use the mechanism that `killAfter` already has. Its `RenameHook` gets the number of the file that is about to be renamed, and it raises SIGKILL when `next == count + 1`. SIGSTOP at the same point suspends the whole process, including any worker threads, with the next file complete but not renamed. I prefer this to sleeping or to starting two exports and hoping that they overlap, because the overlap is then certain and the same on every run.

So the fork and the hook move into `startRaising`, which takes the signal as well as the count. `killAfter` becomes one line that passes SIGKILL and still expects the child to die from it. With a count of 1, the hook does nothing for file 1 and raises the signal before file 2 is renamed, exactly as before. `killWithin` stays as it is, because it relies on a file size limit and not on the hook.

The exit status needs a change too. In `killAfter` the child discards the result of `failure()` and calls `_exit(0)`, which is harmless while the child never gets that far. A paused child does get that far, and a broken export would then report success. In `startRaising` it exits with 0 only when `failure()` returns an empty message and with 1 otherwise, and `expectSuccess` checks that status.

`pauseAfter` has to wait until the child has really stopped; otherwise the second export could begin too early. An ordinary `waitpid` only returns when a child ends, so this one passes `WUNTRACED` and checks `WIFSTOPPED`. If the child ended instead, the function returns -1 in place of a process number that has already been reaped.

That -1 must never reach `kill`, because `kill(-1, ...)` addresses every process that the user may signal. `finish` therefore asserts a positive number before it sends SIGCONT. `expectSuccess` makes the same assertion for a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` without any children also returns -1, and the untouched status 0 would read as a normal exit with 0. Without the assertion, a test that started nothing would pass.

The second export also runs in a process of its own, through `runToEnd`. Two separate programs writing to one folder is the case that I want to model, and the test process then only observes the folder. It makes a single export itself, at the very end of the test, when no other export is left.

The main test goes through every count from 0 to one less than the size of the set. In each round it pauses an export, notes the drafts, runs another export to its end and expects the same drafts by name. Then it lets the first one finish. `expectWritten` compares the names in the folder including hidden ones, so a single check covers both that the set is complete and that no draft is left. The set is removed after each round, so that no round can profit from the files of the one before.

Names alone would not reveal a file with mixed or truncated content. I therefore keep the contents from each round and compare them with those of one undisturbed export made after the loop. Both competitors use the same pictures, so whichever one renames a file last, the bytes should be equal. I leave the input pictures alone during the pause on purpose: an export of textures that are only opened reads them itself, and changing them halfway would test something else. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole images.

The other case is a competitor that dies. One export pauses with a count of 0, and another is killed after one file. At that point the folder must hold more drafts than the paused export owns. After `finish`, none of the paused export's drafts may remain, while some of the killed one's must. Those are then removed with `takeDrafts`, and the set must be complete. This pins down that the survivor cleans up its own files without touching somebody else's.

One assumption remains: the export must not hold a lock on the folder while it renames, or the second one would hang behind the paused one. That is probably safe, since the existing message already speaks of another export that runs. The opening comment of the file only mentions killed processes, so it now mentions the pause as well.

@@ -1,4 +1,5 @@
-// The files that remain if the process of an export is killed at any moment.
+// The files that remain if the process of an export is killed at any moment, or pauses while another export
+// writes the same set.
 
 #include "failing_disk.h"
 #include "limited_writing.h"
@@ -25,19 +26,7 @@
 protected:
     /// Runs the export in a process of its own that is killed when `count` files have their names. The next
     /// file is complete but not renamed yet.
-    void killAfter(int count) const {
-        const pid_t child = fork();
-        if (child == 0) {
-            const RenameHook hook([&](int next) {
-                if (next == count + 1) {
-                    raise(SIGKILL);
-                }
-            });
-            failure();
-            _exit(0);
-        }
-        expectKilledBy(child, SIGKILL);
-    }
+    void killAfter(int count) const { expectKilledBy(startRaising(SIGKILL, count), SIGKILL); }
 
     /// The same, but killed while it writes the first file that is larger than `bytes`.
     void killWithin(rlim_t bytes) const {
@@ -54,6 +43,32 @@
         expectKilledBy(child, SIGXFSZ);
     }
 
+    /// Starts an export that pauses when `count` files have their names, and waits until it does. Returns its
+    /// process for `finish`, or -1 if it ended instead.
+    pid_t pauseAfter(int count) const {
+        const pid_t child = startRaising(SIGSTOP, count);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "did not pause, status " << status;
+        return WIFSTOPPED(status) ? child : -1;
+    }
+
+    /// Lets a paused export go on, and expects that it succeeds.
+    void finish(pid_t paused) const {
+        ASSERT_GT(paused, 0);
+        ASSERT_EQ(kill(paused, SIGCONT), 0);
+        expectSuccess(paused);
+    }
+
+    /// Runs a whole export in a process of its own.
+    void runToEnd() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(failure().empty() ? 0 : 1);
+        }
+        expectSuccess(child);
+    }
+
     QStringList drafts() const { return folder.names(u"out/Brick"_s).filter(u".quarlin-"_s); }
     /// Removes the hidden drafts that a killed export left, and returns their sizes.
     std::vector<qsizetype> takeDrafts() const {
@@ -66,6 +81,29 @@
     }
 
 private:
+    /// Starts the export in a process of its own that raises `signal` when `count` files have their names. If
+    /// it gets to its end, it exits with 0 only if the export succeeded.
+    pid_t startRaising(int signal, int count) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const RenameHook hook([&](int next) {
+                if (next == count + 1) {
+                    raise(signal);
+                }
+            });
+            _exit(failure().empty() ? 0 : 1);
+        }
+        return child;
+    }
+
+    static void expectSuccess(pid_t child) {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "was killed, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the export failed";
+    }
+
     static void expectKilledBy(pid_t child, int signal) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,12 +141,32 @@
 TEST_P(KilledExport, DoesNotDisturbTheNext) {
     killAfter(1);
     killAfter(0);
-    const qsizetype left = drafts().size();
-    EXPECT_GT(left, 0);
+    const QStringList left = drafts();
+    EXPECT_FALSE(left.isEmpty());
     EXPECT_EQ(failure(), "");
-    EXPECT_EQ(drafts().size(), left) << "they might belong to another export that runs";
+    EXPECT_EQ(drafts(), left) << "they might belong to another export that runs";
     takeDrafts();
     expectWritten(setNames().size());
+}
+
+TEST_P(KilledExport, FinishesIfItOnlyPausedWhileAnotherRan) {
+    std::vector<Files> results;
+    for (int count = 0; count < setNames().size(); ++count) {
+        const pid_t paused = pauseAfter(count);
+        const QStringList waiting = drafts();
+        EXPECT_FALSE(waiting.isEmpty());
+        runToEnd();
+        EXPECT_EQ(drafts(), waiting) << "paused with " << count << " files written";
+        finish(paused);
+        expectWritten(setNames().size());
+        results.push_back(files());
+        removeSet();
+    }
+    EXPECT_EQ(failure(), "");
+    const Files alone = files();
+    for (std::size_t count = 0; count < results.size(); ++count) {
+        EXPECT_TRUE(results[count] == alone) << "paused with " << count << " files written";
+    }
 }
 
 TEST_P(KilledExport, IsTidiedUpAfterByTheFirstOneADayLater) {
@@ -138,6 +196,21 @@
     }
 }
 
+TEST_P(KilledExport, DoesNotDisturbOneThatPauses) {
+    const pid_t paused = pauseAfter(0);
+    const QStringList waiting = drafts();
+    killAfter(1);
+    EXPECT_GT(drafts().size(), waiting.size());
+    finish(paused);
+    const QStringList left = drafts();
+    EXPECT_FALSE(left.isEmpty()) << "those of the killed export stay";
+    for (const QString& file : waiting) {
+        EXPECT_FALSE(left.contains(file)) << file.toStdString();
+    }
+    takeDrafts();
+    expectWritten(setNames().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, KilledExport, allExportKinds(), testing::PrintToStringParamName());
 
 }  // namespace
